The end-to-end test of the sample editor link plays a single session, in which the program is run and then a cell is picked. Its trace therefore cannot tell whether the jump to line 9 comes from the pick or from the run itself. We want a second session that runs the program and closes without picking a cell. It should expect the same line-by-line calls and the close, but no jump. The existing session keeps its full expectation.

The present test writes one script: it loads the block, chooses the slot program, opens it in the editor, runs it with command 32774, enters the inspection mode with command 254, presses and releases the mouse at 600 320, and closes. It then compares the whole trace with one string that ends in "DOWN 12", "JUMP 9" and "EXIT 99". The comparison is strict about content and order, but it covers only one sequence of user actions.

That leaves the cause of the jump open. The comment says the picked cell was cut by line 9, and "G01 X50." is also the last cutting move of the slot. If the program jumped to line 9 when the run ended and ignored the pick, the trace would still read "DOWN 12", "JUMP 9", "EXIT 99" and the test would pass. A session with the same run and no pick separates the two: its trace has to go from "DOWN 12" straight to "EXIT 99", and a jump caused by the run would break the equality.

The simplest way to get a second session is to copy the test, but then the links folder, the block, the settings and the expected opening calls would all exist twice. Nearly the whole body is the same for both sessions. What differs is the part of the script between opening the editor and closing, and the calls expected between the window search and the exit. So I turn the body into ExpectSessionCalls, which takes exactly those two strings as steps and calls. The fixed parts of the script and of the expectation stay inside it, once each.

The run's own calls are needed by both sessions, so RunCalls builds them: "TOP" for the first line and "DOWN 2" to "DOWN 12" for the others, with the same loop as today. The existing test passes the run, the inspection mode and the two mouse lines as steps, and RunCalls() + "JUMP 9\n" as calls. The script and the expected trace that result are character for character what they are now, so no check is loosened. The new test passes "command 32774\n" and RunCalls() alone, which gives a trace ending in "DOWN 12" and "EXIT 99".

I leave command 254 out of the new session as well. With it the case would also make a claim about entering the inspection mode without clicking, and that goes beyond the question of whether a run on its own jumps. The close still has to be told with kind 99, because the settings ask for it with CLOSE END=YES in both sessions, so "EXIT 99" belongs to the shared expectation and not to the steps.

ASSERT_EQ on the exit status now sits in a void function, where it returns from that function and not from the test. This is harmless, because each test does nothing after the call, and the trace is still not compared when the program fails. Each session creates its own JobFolder, so the two traces cannot mix. A failure is reported at a line of the shared function, but the test name says which session it was, and f.out() is still printed with it.

@@ -16,7 +16,10 @@
 namespace kx {
 namespace {
 
-TEST(EditorLinkE2eTest, TheLinkIsToldTheEditorTheProgramEachLineReadThePickedLineAndTheClose) {
+// One session with the link: the block is loaded, the program chosen and opened in the editor, then
+// the given steps (script lines) are taken and the window is closed. Between the window search and
+// the close the link must receive exactly the given calls.
+void ExpectSessionCalls(const std::string& steps, const std::string& calls) {
     const std::string build = test::BuildFolder();
     JobFolder f;
     // The links alone in a folder of their own: the editor link and the sample loader, which
@@ -31,24 +34,38 @@
     f.dir.write("kirvex.ini", std::string(kSettings) + "[Plugin]\nFOLDER=" + f.dir.file("links") +
                                   "\n[ExecEditor]\nEXEC_PROGRAM=" + KX_ARGV_RECORD +
                                   "\nEXEC_OPTION=%1\nCLOSE END=YES\n");
-    // Load the block, choose the program, open it in the editor, run it for real, pick a cell of
-    // the slot's floor (X 20, Y 18 in the fitted view of the window) in the inspection mode (254),
-    // close.
+    // Load the block, choose the program, open it in the editor, take the steps, close.
     const std::string script = "file " + f.dir.file("block.kxh") + "\ncommand 32784\nfile " + f.dir.file("slot.nc") +
-                               "\ncommand 32771\ncommand 32813\ncommand 32774\ncommand 254\n"
-                               "mouse ldown 600 320\nmouse lup 600 320\nclose\n";
+                               "\ncommand 32771\ncommand 32813\n" + steps + "close\n";
     ASSERT_EQ(test::RunKirvex(f.dir, {"-T", "tools.ttl", "-C", "vmc.ctl"}, script,
                               {"KXEDITOR_TRACE=" + f.dir.file("trace.txt")}),
               0)
         << f.out();
-    // The twelve lines of the slot are read by the run: the first moves the editor to the top,
-    // every other one a line down. The link's editor takes the kind 99 of a linked editor.
-    std::string expected = "EXECPROGRAM " + std::string(KX_ARGV_RECORD) + "\nEXECOPTION %1\nFINDWINDOW " +
-                           f.dir.file("slot.nc") + "\nTOP\n";
-    for (int line = 2; line <= 12; ++line) expected += "DOWN " + std::to_string(line) + "\n";
-    // The picked cell was cut by line 9 (G01 X50.); the link exports the jump by line only.
-    expected += "JUMP 9\nEXIT 99\n";
+    // The link's editor takes the kind 99 of a linked editor.
+    const std::string expected = "EXECPROGRAM " + std::string(KX_ARGV_RECORD) + "\nEXECOPTION %1\nFINDWINDOW " +
+                                 f.dir.file("slot.nc") + "\n" + calls + "EXIT 99\n";
     EXPECT_EQ(test::ReadFileBytes(f.dir.file("trace.txt")), expected) << f.out();
+}
+
+// The twelve lines of the slot are read by the run: the first moves the editor to the top, every
+// other one a line down.
+std::string RunCalls() {
+    std::string calls = "TOP\n";
+    for (int line = 2; line <= 12; ++line) calls += "DOWN " + std::to_string(line) + "\n";
+    return calls;
+}
+
+TEST(EditorLinkE2eTest, TheLinkIsToldTheEditorTheProgramEachLineReadThePickedLineAndTheClose) {
+    // Run the program for real, then pick a cell of the slot's floor (X 20, Y 18 in the fitted view
+    // of the window) in the inspection mode (254). The picked cell was cut by line 9 (G01 X50.); the
+    // link exports the jump by line only.
+    ExpectSessionCalls("command 32774\ncommand 254\nmouse ldown 600 320\nmouse lup 600 320\n",
+                       RunCalls() + "JUMP 9\n");
+}
+
+TEST(EditorLinkE2eTest, ARunWithoutAPickedCellTellsTheLinkOfNoJump) {
+    // The same run, closed at once: the jump belongs to the pick, not to the run or its end.
+    ExpectSessionCalls("command 32774\n", RunCalls());
 }
 
 }  // namespace
